A lineup file saved as UTF-8 or UTF-16 can hold a no-break space or a typographic space, often pasted in from a web page. Code page 936 has no form for these, so each one comes out as "?". The channel is then named "CCTV-1?高清", which neither matches nor searches as the name the user sees. Such a space should be read as an ordinary blank in both encodings. A C1 control character (U+0080 to U+009F) should likewise stop turning into "?" and count as a control character, so the file is refused for it.

The trouble starts where lineup_text turns Unicode into code page 936. Valid UTF-8 goes through utf8_to_text, and a file with a UTF-16 mark goes through utf16_text, which ends in utf16_to_text. Code page 936 has no form for U+00A0 or for the typographic spaces, and these plain conversions give "?" for a character without a form. The header that declares them says as much when it explains why utf8_page_to_text exists.

Take a UTF-8 line whose bytes are "CCTV-1", then C2 A0, then the UTF-8 bytes of 高清. The bytes are valid UTF-8, so the present code returns "CCTV-1?高清" in code page 936. On screen the user sees a name with a blank in it, and nothing hints that the blank is special. channel_key leaves out blanks and hyphens but does not list "?" among what it drops, so the key probably keeps the question mark and differs from the key of "CCTV-1 高清". The run also searches for the terms that search_terms gives, so the site would be asked for a name with a "?" in it.

The space does harm in other positions too. A line holding only a no-break space becomes a "?", which is no longer blank, so it probably ends up as a channel of its own. The same space before #genre# would put a "?" in front of the marker, and the group line would probably be taken for a channel. All of these have one cause, and the cause lies in the conversion rather than in the code that handles lines.

This is why I don't want to repair it later, in channel_key or in the trimming. By then the space is already a "?", and nothing can tell it from a question mark the user typed or from any other character without a form. The decision has to be made while the character is still Unicode. The text library already has the right rule in utf8_page_to_text: spaces without a form become the ASCII blank, a C1 control becomes SUB (0x1A), and the ideographic space keeps its own form. A private list of space characters here would repeat that rule and could drift away from it.

That function takes UTF-8, while utf16_text goes straight from UTF-16 units to code page 936. Switching only the UTF-8 branch would leave the same lineup reading differently depending on how the editor saved it. So the UTF-16 branch should produce UTF-8 first, and then both branches can share one last step. utf16_to_utf8 is declared for this use: it takes the bytes after the mark and the byte order, and returns none for an odd byte count or a lone surrogate.

Those are the two conditions utf16_text checks by hand today, so the function has nothing left to do and can go. For instance, FF FE followed by the single byte 41 fails its size check now and gives std::nullopt. In the new code utf16_to_utf8 gives none for that one byte, and lineup_text returns std::nullopt again. Byte order carries over as well: after the mark FF FE, the bytes 41 00 are still U+0041, because big_endian is false for that mark.

Zero units need care. utf16_text swaps a zero unit for zero_stand_in so that the conversion doesn't take it for the end of the text. utf16_to_utf8 keeps zero units, so they arrive as zero bytes in the UTF-8. The shared helper, text_of_utf8, therefore runs without_zeros before it calls utf8_page_to_text. That is the order the UTF-8 branch already uses with utf8_to_text, and it now covers UTF-16 as well.

With the new lines, the example above comes out as "CCTV-1 高清" with an ordinary blank, and its key should then be the one the lineup tests already look up for that spelling. The same name in little-endian UTF-16 has the space as bytes A0 00 and reaches the same text by way of UTF-8. A C1 control such as U+0085, the bytes C2 85, is "?" today and becomes 0x1A. The line check should then refuse the file with LineupProblem::control_character. That is stricter than before, but a control character inside a channel name is what that problem is for, and the refusal can point at the line.

Some things should stay as they are. Bytes that are not valid UTF-8 but pass is_code_page_936 are still returned untouched, since they are already in the program's encoding. A file with a UTF-8 mark still never falls back to code page 936. Characters without a form that are neither spaces nor C1 controls are outside this change, and the helper's declared rule makes no special case for them.

A test should feed the same small lineup as UTF-8, little-endian UTF-16 and big-endian UTF-16, with a no-break space inside a name, and expect one channel named with an ASCII blank. It should also cover a line of only such spaces, a no-break space before #genre#, and U+0085 refused with the right line number. Cases for an odd byte count, a lone surrogate and a zero unit after a UTF-16 mark are worth having too, because those checks now rest on utf16_to_utf8 and the shared helper.

@@ -2,7 +2,9 @@
  * Turns a lineup file's bytes into a Lineup of groups and channels. read_lineup_file checks the
  * path and reads at most largest_file bytes. lineup_text picks the encoding: UTF-16 by its mark,
  * then UTF-8 with or without a mark, otherwise code page 936, and always yields code page 936
- * text. read_lineup_text walks the lines and refuses the whole file at the first bad one. A line
+ * text. UTF-16 is turned into UTF-8 first, so both go through text_of_utf8, which reads the spaces
+ * that code page 936 lacks as blanks.
+ * read_lineup_text walks the lines and refuses the whole file at the first bad one. A line
  * is a group when its text after the first comma reads #genre#; any other line lists one channel's
  * names separated by '|', and names with the same channel_key merge into one channel with aliases.
  */
@@ -32,30 +34,12 @@
     return text;
 }
 
-std::optional<std::string> utf16_text(std::string_view bytes, bool big_endian) {
-    // An odd byte count cannot be UTF-16.
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // Little-endian puts the low byte first: bytes 41 00 give unit 0x0041, while big-endian
-        // reads them as 0x4100.
-        const char16_t unit = static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
-        units += unit == 0 ? static_cast<char16_t>(zero_stand_in) : unit;
-    }
-    // A lone surrogate is no character: the file is not UTF-16 after all.
-    for (size_t i = 0; i < units.size(); ++i) {
-        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-        if (low) return std::nullopt;
-        // A high surrogate must be followed by a low one, and the pair is then skipped as one
-        // character; a low surrogate met first fails.
-        if (high && (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)) return std::nullopt;
-        if (high) ++i;
-    }
-    return utf16_to_text(units, code_page_gbk);
+// Well-formed UTF-8 as the program's text. A no-break or typographic space, which code page 936
+// has no form for, becomes an ASCII blank, so a name pasted from a web page is the name it looks
+// like and not one with a "?" in it. A C1 control becomes SUB, so its line is still refused for
+// a control character.
+std::string text_of_utf8(std::string_view utf8) {
+    return utf8_page_to_text(without_zeros(utf8));
 }
 
 // Every byte a character of code page 936: ASCII, 0x80 (the euro sign), or a lead byte with
@@ -169,14 +153,19 @@
 }
 
 std::optional<std::string> lineup_text(std::string_view bytes) {
-    // A UTF-16 mark decides outright.
-    if (bytes.starts_with("\xFF\xFE")) return utf16_text(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return utf16_text(bytes.substr(2), true);
+    // A UTF-16 mark decides outright: with an odd byte count or a lone surrogate after it, the
+    // file is not text.
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (big_endian || bytes.starts_with("\xFF\xFE")) {
+        const std::optional<std::string> utf8 = utf16_to_utf8(bytes.substr(2), big_endian);
+        if (!utf8) return std::nullopt;
+        return text_of_utf8(*utf8);
+    }
     const bool marked = bytes.starts_with("\xEF\xBB\xBF");
     if (marked) bytes.remove_prefix(3);
     // Unmarked bytes that pass as UTF-8 are read as UTF-8 first; pure ASCII passes both tests and
     // gives the same text either way.
-    if (is_valid_utf8(bytes)) return utf8_to_text(without_zeros(bytes));
+    if (is_valid_utf8(bytes)) return text_of_utf8(bytes);
     // A file marked as UTF-8 is never taken as code page 936.
     if (marked || !is_code_page_936(bytes)) return std::nullopt;
     return std::string(bytes);
